An agent can state a screenshot's width, height and byte size, but not its content, so a picture that is damaged with the same measures cannot be caught from what the agent states. Let the agent optionally send `sha256` in the screenshot's `image` metadata, as lower-case hexadecimal of the decoded picture. A digest that does not match must be refused. Bodies without it, or with null, must be accepted as before.

The reader takes `width`, `height` and `byte_size` from the `image` object, and each of them describes only the measure of the picture. If one byte changes on the agent's side after those numbers are taken, all three can still be right. The agent has no way to say more today: `image.nothingElse()` follows directly after `byte_size`, so a body that carries `sha256` there is refused as having an unknown field.

The comparison can happen while the document is being read, because `screenshot.picture` should already hold the decoded bytes when the `image` object is reached. Passing the digest on in the document, as is done with `byteSize`, would need a new member in `ScreenshotDocument` and a further check in its consumer, for a value nobody needs after the comparison. `JsonFields::nullOr` already expresses the rule: the field is null or exactly one given string. Here that string is the digest computed from the picture. A mismatch then becomes an ordinary `DocumentError` through the same path as any other wrong field, and its message probably names the field and the expected value.

The field must be optional in the strict sense, since existing agents do not send it. `nullOr` alone would treat a missing field as a problem, so I ask `has` first and return when the key is absent. This also avoids hashing a picture for which the key is absent. When the key is present, `nullOr` takes it, so the later `nothingElse` accepts it. The opening comment has to mention this field, because a reader of it should know that one key may be left out.

For example, take a body whose picture is the three bytes `abc`, sent as `YWJj`, with `byte_size` 3 and a `sha256` that starts with `ba7816bf` and is the true digest. Today it is refused because `sha256` is unknown; afterwards the digest matches and the field is accepted. If the picture arrives as `abd` with the same digest, `byte_size` 3 still fits, but the digest differs and the body is refused. Upper-case hexadecimal is refused too, because the comparison is exact and `toHex` yields lower case. I accept that, since a single spelling keeps the rule simple. If the Base64 itself is wrong, the picture reads as empty and the digest will not match either, but `JsonFields` remembers the first problem, so the error still concerns the picture.

Tests should pin down a matching digest, a digest of other bytes, null, a missing field, a number in place of the string, and the upper-case form. One more case should combine broken Base64 with a stated digest and expect the error about the picture. The matching case should also compare the resulting document with the one read from the same body without `sha256`, since the digest is only checked and not kept.

@@ -2,11 +2,14 @@
  * Turns the JSON bodies of new branches and screenshots into their documents, reading every field
  * by name through JsonFields, so that the first wrong field becomes the DocumentError. Each reader
  * takes every known field, including those whose values it throws away. It calls nothingElse on
- * each object only after that, since nothingElse refuses any key not yet taken.
+ * each object only after that, since nothingElse refuses any key not yet taken. The sha256 of a
+ * screenshot's image is the one field that may be left out; it is taken when it is there.
  */
 #include "inbox/agent/AgentDocuments.h"
 
 #include "inbox/api/JsonFields.h"
+
+#include <QCryptographicHash>
 
 namespace quibel::inbox {
 
@@ -38,6 +41,21 @@
     return branch;
 }
 
+// Compares the picture with the digest that the agent may state for it, so that a picture damaged
+// on its way is refused even when its measures are right.
+//
+// The digest is that of the decoded bytes, in lower-case hexadecimal. It may be null, and agents
+// that do not know the field leave it out.
+void checkDigest(JsonFields& image, const QByteArray& picture)
+{
+    const auto key = u"sha256"_s;
+    // nullOr takes a missing field for a problem, so has is asked first.
+    if (!image.has(key))
+        return;
+    const auto digest = QCryptographicHash::hash(picture, QCryptographicHash::Sha256);
+    image.nullOr(key, QString::fromLatin1(digest.toHex()));
+}
+
 ScreenshotDocument readScreenshot(JsonFields& fields)
 {
     ScreenshotDocument screenshot;
@@ -60,6 +78,9 @@
     screenshot.width = image.optionalCount(u"width"_s);
     screenshot.height = image.optionalCount(u"height"_s);
     screenshot.byteSize = image.optionalCount(u"byte_size"_s);
+    // The digest is compared here and not kept: once it fits, it says nothing that the picture
+    // does not.
+    checkDigest(image, screenshot.picture);
     image.nothingElse();
 
     auto branch = metadata.object(u"branch"_s);
